RecordWriter and updateAccountRow can silently store something other than what they were given. If a list of columns names the same column twice, whether spelled alike or differing only in case, one of its two values is lost without any message. In addition, a row with fewer values than its table has columns can pick up values left over from an earlier row, for instance one that was refused, when its last columns should be NULL. Writing to a repeated column should be refused with an Error before anything is stored. Each row should store just its own values, also when the writer is used again after a failed write.

Two faults here have the same effect: what ends up in the database is not what the caller passed, and nobody is told. One concerns the list of columns and the other concerns the INSERT that the rows of a table share. Both sit where values are matched to parameters, so I treat them as one problem.

The first fault is in addTable and updateAccountRow. Both look each name up in the schema without regard to case, and neither asks whether two names resolve to the same column. SQLite does not object either. In an UPDATE that assigns a column twice, it ignores all but the rightmost assignment. In an INSERT that lists a column twice, it accepts the statement and, as far as I know, keeps the first value.

Take addTable("tbUlangTahun", {"Nama", "nama"}) and a row {"A", "B"}. Today both names resolve to Nama, the statement gets the parameters ?1 and ?2 for the same column, and only one of the two texts is stored. With the check in place, addTable throws an Error that names the table and the column, and no target is added. updateAccountRow with the same two names would today keep "B", the opposite choice to the INSERT. It will now throw before its UPDATE is prepared.

Refusing is the right answer, because there is no sensible way to choose between two values for one column. Merging the names would only make the loss deliberate. The callers I know of name their columns from fixed lists or from a table's own schema, so they probably never repeat one. Whether the column list built in ImportPlan.cpp can ever hold a repeat still has to be checked, although such an import would already be losing a value.

I do not want the check inside quotedColumns itself, because that function probably also serves openAccountRow, where asking for a column twice is harmless and simply returns its value twice. A small function beside it, writtenColumns, resolves the names through quotedColumns and then refuses a repeat. It can compare the quoted names exactly, since they already carry the schema's spelling, so names that differ only in case come out equal. An unknown column is still reported first, with the text it has now.

addTable currently carries its own copy of the table and column look-up. If it goes through knownTable and writtenColumns, both kinds of write follow the same rule and the copy is no longer needed. The messages for an unknown table and an unknown column are the same in both places, so callers see no difference there. What remains in addTable's loop is the choice of sealing and the numbering of the parameters, one entry for each resolved name.

The second fault is in writeRow. It loops over the values that the row has, not over the table's columns, so a shorter row leaves the last parameters untouched. It relies on them being NULL, but a prepared statement keeps its bindings until they are replaced or cleared. The reset comes only after a successful step. If sealing a value throws inside the loop, the values bound before it stay in the statement, and if the step throws, the reset is skipped as well. The comment beside the reset already says that SQLite refuses new bindings on a statement in that state, so the writer is probably unusable after a constraint failure, unless Statement::step resets on its own.

Suppose the columns are Nama_Jejaring, url and Password, and a row {"A", "B", "C"} fails because no key is available for Password. "A" and "B" are already bound by then. If the caller goes on to write {"D"} with the same writer, today's code binds only the first parameter, and the new record is stored with "B" as its url. With the statement cleared on the way out of the failed row, the same call stores "D" and leaves url and Password NULL. A long row followed by a short one in a single write is open to the same mistake, because sqlite3_reset does not clear bindings. Whether Statement::reset adds that is something I would have to check.

Binding NULL to the missing columns would cure the short row but not the statement left unreset by a failure. A scope guard set up before the loop handles both, because it runs on success and on an Error alike. I call sqlite3_reset and sqlite3_clear_bindings on the statement's handle rather than Statement::reset. After a failed step, sqlite3_reset returns that step's error code again, and if the wrapper turned it into an Error, it would throw from a guard during unwinding and end the program. The original Error has already been built at that point, so ignoring the code loses nothing.

Tests should pin down a repeated column in addTable and in updateAccountRow, once spelled alike and once differing in case, with the stored row unchanged afterwards. Others should write a full row and then a short one and expect NULL in the rest. The last group should make a write fail, once while sealing and once on a constraint, and then write a short row through the same writer, expecting it to succeed with only its own values.

@@ -134,6 +134,20 @@
     return quoted;
 }
 
+// The columns of a statement that writes, resolved by quotedColumns; one named more than once
+// fails. SQLite would take such a statement and silently keep a single one of the values given for
+// the column, and not the same one in an INSERT as in an UPDATE.
+QStringList writtenColumns(const TableSchema& schema, const QStringList& columns, QStringList* spelt)
+{
+    QStringList quoted = quotedColumns(schema, columns, spelt);
+    // The names carry the schema's spelling by now, so two that differed only in case are equal.
+    for (qsizetype c = 1; c < quoted.size(); ++c)
+        if (quoted.indexOf(quoted.at(c)) != c)
+            throw Error(QStringLiteral("The table %1 is given the column %2 more than once; nothing was saved.")
+                            .arg(schema.name, spelt->at(c)));
+    return quoted;
+}
+
 const TableSchema& knownTable(const QString& table)
 {
     const TableSchema* schema = findTable(table);
@@ -183,7 +197,7 @@
         throw Error(QStringLiteral("The values do not match the fields to write; nothing was saved."));
     requireTextLengths(values);
     QStringList spelt;
-    const QStringList quoted = quotedColumns(schema, columns, &spelt);
+    const QStringList quoted = writtenColumns(schema, columns, &spelt);
     // An UPDATE with nothing after SET would not parse. With no columns to write, the row's
     // existence is not checked either.
     if (quoted.isEmpty())
@@ -215,33 +229,25 @@
 // numbers already given out valid.
 int RecordWriter::addTable(const QString& table, const QStringList& columns)
 {
-    const TableSchema* schema = findTable(table);
-    if (!schema)
-        throw Error(QStringLiteral("There is no table %1 to write to.").arg(table));
-    QStringList names, quoted, places;
+    const TableSchema& schema = knownTable(table);
+    QStringList names, places;
+    const QStringList quoted = writtenColumns(schema, columns, &names);
     std::vector<Sealing> sealing;
-    for (const QString& column : columns) {
-        const auto at = std::find_if(schema->columns.cbegin(), schema->columns.cend(), [&column](const QString& c) {
-            return c.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (at == schema->columns.cend())
-            throw Error(QStringLiteral("The table %1 has no column %2.").arg(schema->name, column));
-        names << *at;
+    for (const QString& name : names) {
         // A column listed in both sets counts as a connection secret, since that set is asked
         // first.
-        sealing.push_back(schema->secrets.contains(*at, Qt::CaseInsensitive)          ? Sealing::Connection
-                          : schema->accountSecrets.contains(*at, Qt::CaseInsensitive) ? Sealing::Account
+        sealing.push_back(schema.secrets.contains(name, Qt::CaseInsensitive)          ? Sealing::Connection
+                          : schema.accountSecrets.contains(name, Qt::CaseInsensitive) ? Sealing::Account
                                                                                       : Sealing::None);
-        quoted << quoteIdentifier(*at);
         // Two columns give ?1,?2, the same numbering by which writeRow binds value i to parameter
         // i + 1.
         places << QStringLiteral("?%1").arg(places.size() + 1);
     }
-    targets_.push_back({schema->name, names, std::move(sealing), past::keepsFacts(schema->name),
+    targets_.push_back({schema.name, names, std::move(sealing), past::keepsFacts(schema.name),
                         db_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(quoteIdentifier(schema->name), quoted.join(u','), places.join(u',')))});
+                                        .arg(quoteIdentifier(schema.name), quoted.join(u','), places.join(u',')))});
     if (writing_)
-        writing_->wrote(schema->name);
+        writing_->wrote(schema.name);
     return int(targets_.size()) - 1;
 }
 
@@ -251,6 +257,15 @@
         throw Error(QStringLiteral("The row has more values than the table has fields."));
     // The limit applies to the clear text, so it is checked before the loop seals anything.
     requireTextLengths(values);
+    // The statement is used again for the table's next row, so every way out leaves it ready, an
+    // Error from a seal or from the step included. SQLite refuses new bindings on a statement that
+    // has run and was not reset, and a reset alone keeps the old ones, which a row with fewer
+    // values would then store. SQLite is called directly because its reset repeats a failed step's
+    // code, and nothing may throw from here.
+    const auto ready = qScopeGuard([&target] {
+        sqlite3_reset(target.insert.handle());
+        sqlite3_clear_bindings(target.insert.handle());
+    });
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString& value = values[i];
         const QString& column = target.columns[i];
@@ -263,9 +278,6 @@
         }
     }
     target.insert.step();
-    // SQLite refuses new bindings on a statement that has run and was not reset, and this one is
-    // used again for the table's next row.
-    target.insert.reset();
 }
 
 bool RecordWriter::write(qint64 total, const Rows& next, const Progress& progress)
